When `clone` refuses an object, or `wait`, `notify` or `notifyAll` is called without the object's lock, the pending exception carries no message. A stack trace then does not say which class was involved, which is hard to work out when the reference has a general static type. The CloneNotSupportedException should have the object's class name as its message. The IllegalMonitorStateException should name the method called and the type of the object, arrays included, for example `int[][]`; an extremely long text there may be cut. The exception classes and the order of the checks must stay as they are.

Three places raise an exception by code alone. `clone` raises CloneNotSupportedException when the class template lacks `kCloneableTemplateBit`, and `notifyImpl` and `wait` each raise IllegalMonitorStateException when `LockWord::holdsLock` answers false. `throwCode` takes an optional message that defaults to null, and none of the three calls passes one, so the exception is made without text.

The information is at hand when each exception is raised. In `clone`, `td` is already the object's class descriptor, and descriptors carry a dotted name reachable through `nameText`. In the monitor calls, `self` leads to the header or to the array body. The need is therefore only to hand over what the runtime already knows, at the moment of failure.

For `clone` I pass `td->nameText()` directly. The class name alone is the usual message of this exception on the Java platform, so I add no words around it. Arrays have already left through `cloneArray` by then, so `td` is always a class descriptor there. Take an instance of `com.example.Order` whose `objTypeInfo` is 0x3: today 0x3 & 0x4 is 0 and the exception is pending with no message, and afterwards it is pending with `com.example.Order`. With 0x5 the test passes and `cloneObject` runs, exactly as now.

The monitor message needs more than a name, because the same exception comes from three methods. I want the text to start with the method, then state the fault, then name the type. A `notifyAll` on an unowned `int[][]` has no message today; it will have `notifyAll: current thread does not own the monitor of int[][]`. `notifyImpl` already receives `all`, which is enough to choose between the two method names, so neither its signature nor its callers change.

The type name depends on the kind of object. A plain instance has its class descriptor in the header. An array holds its innermost element descriptor and its dimension count in the body, so I take the element's name and append one pair of brackets for each dimension. This yields `java.lang.String[]` for a one-dimensional array of strings. I prefer that to the form with leading brackets and type letters, which is harder to read in a message.

Not every descriptor keeps its name in the same field. Primitive, class and interface descriptors share the `ElemTypeDesc` layout, whereas the descriptor of an absent type stores its name differently. I therefore check the tag before reading the name, and write `unknown type` for any other kind or for a null descriptor. An object like that is probably rare, but a diagnostic must not turn a simple misuse into a crash.

`HeapObj::appendTypeName` already exists for the heap dump, and reusing it is tempting. It writes into a `util::BStringBuffer`, though, and I would have to check how that buffer obtains its memory and what it does when it fails. A small text of fixed size avoids the question, because building it allocates nothing and has no failure to report. The exception and its message String still have to be allocated by `throwCode`, and if that fails, its own exception is pending instead, as its contract says.

A fixed size requires a rule for overflow. The storage is 512 bytes, so 511 bytes of text fit before the NUL. For `wait`, the fixed words take 49 bytes, which leaves 462 for the type, far more than ordinary names need. A longer text is cut, and once that happens further parts are ignored, so no stray brackets follow a shortened name. The clone message does not pass through this storage and is never cut here.

The cut must also respect the encoding, since `throwCode` probably reads its message as modified UTF-8, as the related creation function does. If the first byte left out is a continuation byte, the character it belongs to has already been partly copied. I step back over the copied bytes until the leading byte is gone as well. For a two-byte character whose leading byte sits at index 510, `length` goes from 511 back to 510 and the text ends cleanly before that character.

The storage is per thread rather than a local array. `StandardExceptions` keeps a `lastMessage` pointer, and `raise` is described as keeping the message for tests, so a local array could leave that pointer aimed at a dead stack frame. A plain static buffer would let two failing threads overwrite each other's text. The price is a little over half a kilobyte per thread. The text is complete before `throwCode` is entered, so it no longer matters if the object moves during the allocations that follow.

The order of events in `wait` and `notifyImpl` does not change. The lock test still comes first in `notifyImpl`, and in `wait` it still precedes the first `checkInterrupted`. A caller that holds the lock never reaches the new code, so the normal path costs nothing extra. The only difference a Java caller can see is what `getMessage` answers on these exceptions.

Tests should pin down the clone message for a class that is not Cloneable, and the monitor message for `wait`, `notify` and `notifyAll` on an instance. They should also cover a one-dimensional reference array and a two-dimensional primitive one. One more case should use a name long enough to be cut in the middle of a multi-byte character, and check that the text stays within 511 bytes and ends on a whole character. Finally, a test should confirm that nothing is signalled or waited for when the lock is not held.

@@ -5,9 +5,12 @@
  * dimensions in its body. The monitor calls share one rule: the calling thread must hold the
  * object's lock, else an exception is made pending and nothing is signalled or waited for.
  * Failures are reported as pending exceptions in the environment, with 0 as the result where there
- * is one.
+ * is one. A refused clone and a monitor call without the lock name the object's type in the
+ * exception's message.
  */
 #include "runtime/natives/java/lang/ObjectNatives.h"
+
+#include <cstddef>
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jobject/HeapObj.h"
@@ -37,6 +40,69 @@
 // Valid only for a reference already known to be an array, since the cast checks nothing.
 const JavaArray* arrayOf(uint64_t ref) noexcept {
   return reinterpret_cast<const JavaArray*>(JavaObj::fromReference(ref));
+}
+
+// The room for a message built here, its NUL included; a longer text is cut.
+constexpr size_t kMessageSize = 512;
+
+// A message in storage of fixed size: adding to it allocates nothing and cannot fail.
+struct MessageText {
+  char text[kMessageSize];
+  size_t length;
+  bool full;  // something was cut; later parts are ignored
+
+  void clear() noexcept {
+    text[0] = '\0';
+    length = 0;
+    full = false;
+  }
+
+  void append(const char* part) noexcept {
+    if (full) return;
+    while (*part != '\0' && length < kMessageSize - 1) text[length++] = *part++;
+    if (*part != '\0') {
+      full = true;
+      // When the first byte left out continues a multi-byte character, the bytes of that
+      // character already copied are dropped too, its leading byte last.
+      for (char next = *part; (next & 0xc0) == 0x80 && length > 0;) next = text[--length];
+    }
+    text[length] = '\0';
+  }
+};
+
+// One per thread and not on the stack, since a raise may keep the pointer to its message.
+constinit thread_local MessageText notOwnerText{};
+
+// Appends the dotted name of the object's class; for an array the name of its innermost element
+// type and one "[]" for each dimension.
+void appendTypeName(MessageText* out, uint64_t self) noexcept {
+  const typedesc::TypeDesc* td;
+  uint32_t dimensions = 0;
+  if (JavaObj::isArray(JavaObj::fromReference(self))) {
+    const JavaArray* a = arrayOf(self);
+    td = reinterpret_cast<const typedesc::TypeDesc*>(a->elemType);
+    dimensions = a->dimensions;
+  } else {
+    td = reinterpret_cast<const typedesc::TypeDesc*>(JavaObj::headerOfReference(self)->typeDesc);
+  }
+  // Only these kinds of descriptor keep their name where ElemTypeDesc has it.
+  if (td != nullptr && (td->isPrimitive() || td->isClassOrInterface())) {
+    out->append(reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText());
+  } else {
+    out->append("unknown type");
+  }
+  for (uint32_t i = 0; i < dimensions; ++i) out->append("[]");
+}
+
+// Makes the exception of a monitor call without the lock pending; `operation` is the name of the
+// java.lang.Object method.
+void throwNotOwner(thread::ExecEnv* env, uint64_t self, const char* operation) noexcept {
+  notOwnerText.clear();
+  notOwnerText.append(operation);
+  notOwnerText.append(": current thread does not own the monitor of ");
+  appendTypeName(&notOwnerText, self);
+  StandardExceptions::throwCode(env, ExceptionCode::IllegalMonitorStateException,
+                                notOwnerText.text);
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
   // Only the one bit counts: 0x5 & 0x4 is 0x4 and the copy goes ahead, 0x3 & 0x4 is 0 and the
   // exception is raised.
   if ((td->objTypeInfo & kCloneableTemplateBit) == 0) {
-    StandardExceptions::throwCode(env, ExceptionCode::CloneNotSupportedException);
+    StandardExceptions::throwCode(env, ExceptionCode::CloneNotSupportedException, td->nameText());
     return 0;
   }
   return memory::jalloc::Allocator::cloneObject(env, self);
@@ -81,7 +147,7 @@
 
 void ObjectNatives::notifyImpl(thread::ExecEnv* env, uint64_t self, bool all) noexcept {
   if (!thread::sync::LockWord::holdsLock(env, self)) {
-    StandardExceptions::throwCode(env, ExceptionCode::IllegalMonitorStateException);
+    throwNotOwner(env, self, all ? "notifyAll" : "notify");
     return;
   }
   thread::sync::WaitNotify::notify(env, self, all);
@@ -103,7 +169,7 @@
     return;
   }
   if (!thread::sync::LockWord::holdsLock(env, self)) {
-    StandardExceptions::throwCode(env, ExceptionCode::IllegalMonitorStateException);
+    throwNotOwner(env, self, "wait");
     return;
   }
   // checkInterrupted answers false when it made InterruptedException (or a
